The pop-up windows have fixed sizes: the message panel is 640 by 320 units and the loading box is 480 by 120, whatever canvas they open on. On a smaller canvas, such as a narrow portrait one, the panel runs past the edges, and parts of the texts and buttons cannot be seen or pressed. The message, loading and progress windows should shrink to stay wholly on the canvas, with a small margin, keeping their proportions and following later changes of the canvas size. Where a window already fits with that margin, it should look as it does today.

The templates place their contents as rectangles of a fixed size around the middle of the window's root. The panel of the message window is 640 by 320, the box of the loading window is 480 by 120, and the text of the progress window is 480 by 48, set 56 units above the bar's middle. The root covers its parent, so it follows the canvas, but the contents never consult the root's size. That is the cause of the problem: nothing relates these numbers to the space there is.

Take a canvas of 360 by 640 units. From the middle it reaches 180 units to each side, while the panel reaches 320, so 140 units of the panel are lost on the left and as many on the right. The cancel button spans x from -270 to -50, so its outer 90 units lie off the canvas. A Text is aligned to the upper left unless something sets it otherwise, so the start of the button's label is probably among the lost part. A user could be asked a question without being able to read the answers.

Height has the same weakness. On a canvas of 800 by 300 the width is ample, but the panel reaches 160 units up and down where the canvas reaches 150, so its top and bottom 10 units are cut off. A solution that looks at the width alone would miss this case, so I take whichever direction is tighter.

Anchors alone cannot express what I want. Anchoring the panel to fractions of the root would make it follow a small canvas, but it would also stretch it on a large one, and a window that fits today should keep its look. What is needed is the smaller of the designed size and the available size, and that has to be computed whenever the available size changes.

I also considered narrowing only the panel's width. The two buttons sit at -160 and 160 with a width of 220 each, so they would need a second layout, and the body would wrap into more lines in a space of the same height. Text draws lines that do not fit the height, so a long body would run into the buttons. A uniform scale avoids this, since the label, the buttons and the gaps shrink together and the line breaks stay where they are. The price is smaller text on a small canvas, which I accept because it remains complete.

So I add a small component, ShrinkToFit, which lives on the window's root and is given the parts to keep on the canvas. Its constructor reads each part's size and offset and works out how far the parts reach from the middle. It adds a margin of 16 units on each side and doubles the result. The message window then needs 672 by 352, the loading window 512 by 152, and the progress window 512 by 192, because its text reaches 80 units above the middle.

The scale is the smallest of 1, the root's width over the needed width and the root's height over the needed height. On the 360 by 640 canvas the message window gets 360 / 672, about 0.536. The panel is then about 343 units wide and reaches about 171 to each side, inside the 180 there are. The cancel button spans roughly -145 to -27. On the 800 by 300 canvas the scale is 300 / 352, about 0.852, and the panel is about 273 units high.

I count the margin into the needed size instead of subtracting it from the canvas. With subtraction, a canvas smaller than 32 units would give a negative area and a mirrored panel. With the margin included, the scale is positive for any canvas that has a size, and the margin shrinks along with the contents. One visible consequence is that a canvas between 640 and 672 units wide now shrinks the message window slightly, which is what keeping a margin means.

The progress window has two separate parts under the root, the bar's track and the text above it. Scaling each about its own centre would leave the text 56 units up and widen the gap between them. I could put both under a new common object, but that would alter the names and paths inside the window, which other code may look up. Instead the component multiplies each part's offset by the same scale. At 360 by 640 the scale is 360 / 512, about 0.703, so the text is centred about 39 units up and the 16-unit gap becomes about 11.

Timing matters here. When an object is built in a running scene outside Instantiate, a component's enable step runs before AddComponent returns, so parts assigned afterwards would come too late. Passing the parts to the constructor makes them known by then. If the scene has not begun, or Instantiate is still building, the enable step comes later, and the parts are equally in place.

After that, OnRectSizeChanged does the same work whenever the root's rectangle changes size, for example when the canvas is resized or turned. The component remembers the scale it last applied and returns when the new one is equal. A window that fits therefore never has its parts touched, since the remembered scale starts at 1. Changing a child's scale and anchored position leaves the root's size alone, so the step does not trigger itself again.

A parent without a rectangle counts as zero size, and then the stretched root has zero size too. A scale of 0 would make the window vanish, so an area without a positive width and height keeps the full scale. That preserves what a template built under a plain object gives today. A part that has been destroyed is skipped, because using a dead handle throws.

The sizes and anchors of the parts stay as they were set; only the scale and the offset of the outer parts change. The button positions and the comment that calculates their gaps therefore remain right in the panel's own units, and I say so there. I also note beside the shared centring helper that the component relies on that anchoring, since anchoring a part elsewhere would make the computed reach wrong.

A test should open each of the three windows on a 360 by 640 canvas and check that the world corners of the panel, box, bar and text lie inside the canvas. It should also press the accept button there. Another should use a canvas of 800 by 600 and expect a scale of exactly 1 and the text of the progress window at 56. A third should shrink the canvas while a window is open, then enlarge it again, and expect the full size back. The zero-size parent deserves its own case.

@@ -4,14 +4,20 @@
  * makes one canvas-covering object that is both the PopupMessage and its window container, and
  * hands it the three builders as templates; PopupMessage then runs them whenever a window is
  * wanted. The builders set no texts, which come from the window's own set-up afterwards. Creation
- * order matters, since later siblings lie above earlier ones.
+ * order matters, since later siblings lie above earlier ones. The parts have fixed sizes, meant for
+ * a canvas with room for them; on a smaller one ShrinkToFit scales them down to stay inside it.
  */
 #include "foundation/PopupTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -48,7 +54,8 @@
     Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
     Engine::RectTransform& rect = RectOf(object);
     rect.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-    // Both anchors share one point, so the size delta is the whole size here.
+    // Both anchors share one point, so the size delta is the whole size here. ShrinkToFit relies on
+    // this, and on the offset being measured from the parent's middle.
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
     return object;
@@ -76,6 +83,81 @@
     return button;
 }
 
+// The width and height of a rectangle in its own units.
+Vector2 SizeOf(const Engine::RectTransform& rect) {
+    // The corners run clockwise from the bottom left, so the third is the top right.
+    const auto corners = rect.GetLocalCorners();
+    return Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+// Keeps the fixed-size parts of a window inside the window's root, which covers the canvas. Where the
+// root is too small for them, all parts are scaled down together about its middle, so that their
+// proportions and the gaps between them stay in step; they are never enlarged beyond their own size.
+//
+// Sits on the root, and the parts must be children of it made with Centred.
+class ShrinkToFit : public Engine::Component {
+public:
+    // The parts come with the constructor because the enable step may run before AddComponent returns.
+    explicit ShrinkToFit(const std::vector<Handle<SceneObject>>& objects) {
+        // How far the parts reach from the root's middle, to the farther side in each direction.
+        Vector2 reach;
+        for (const Handle<SceneObject>& object : objects) {
+            const Engine::RectTransform& rect = RectOf(object);
+            const Vector2 size = rect.sizeDelta();
+            const Vector2 offset = rect.anchoredPosition();
+            reach.x = std::max(reach.x, std::abs(offset.x) + size.x * 0.5f);
+            reach.y = std::max(reach.y, std::abs(offset.y) + size.y * 0.5f);
+            parts_.push_back(Part{object, offset});
+        }
+        // The margin counts as part of the contents and shrinks with them, so the scale stays
+        // positive however small the root is.
+        needed_ = (reach + Vector2(kMargin, kMargin)) * 2.0f;
+    }
+
+    void OnEnable() override { Fit(); }
+    void OnRectSizeChanged() override { Fit(); }
+
+private:
+    struct Part {
+        Handle<SceneObject> object;
+        // The anchored position at full size.
+        Vector2 offset;
+    };
+
+    // Free space on each side of the parts, in units at full size.
+    static constexpr float kMargin = 16.0f;
+
+    void Fit() {
+        const Vector2 area = SizeOf(RectOf(sceneObject().GetHandle()));
+        float scale = 1.0f;
+        // Under a parent without a rectangle the root has no size; the parts then keep their own.
+        if (area.x > 0.0f && area.y > 0.0f)
+            scale = std::min({1.0f, area.x / needed_.x, area.y / needed_.y});
+        // Parts that fit from the start are never touched, as the applied scale begins at 1.
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+
+        Engine::Vector3 partScale = Engine::Vector3::one;
+        partScale.x = scale;
+        partScale.y = scale;
+        for (const Part& part : parts_) {
+            if (!part.object)
+                continue;
+            Engine::RectTransform& rect = RectOf(part.object);
+            rect.SetLocalScale(partScale);
+            // Each part scales about its own centre, so its distance from the middle has to follow.
+            rect.SetAnchoredPosition(part.offset * scale);
+        }
+    }
+
+    std::vector<Part> parts_;
+    // The root size from which on the parts are shown at full size.
+    Vector2 needed_;
+    // The scale last applied to the parts.
+    float scale_ = 1.0f;
+};
+
 // The dimmed, screen-covering backdrop of a modal window.
 Handle<Engine::Image> Backdrop(const Handle<SceneObject>& object) {
     Handle<Engine::Image> image = object->AddComponent<Engine::Image>();
@@ -95,6 +177,8 @@
     backgroundButton->SetInteractable(false);
 
     Handle<SceneObject> panel = Centred(scene, "Panel", root, Vector2(640.0f, 320.0f));
+    // The body and the buttons lie below the panel and shrink with it.
+    root->AddComponent<ShrinkToFit>(std::vector<Handle<SceneObject>>{panel});
     panel->AddComponent<Engine::Image>();
     Handle<Engine::Text> body = Label(scene, "Body", panel);
     // The offsets inset the label from the panel's lower left and upper right corners: 640 - 24 -
@@ -104,7 +188,7 @@
 
     // Each button is 220 by 64, so from the panel's centre they span x -270 to -50 and 50 to 270,
     // and y -142 to -78. The panel ends at -160 and the body starts at -60, which leaves 18 units
-    // on both sides.
+    // on both sides. These are the panel's own units, which hold at any scale ShrinkToFit gives it.
     Handle<Engine::Button> cancel = LabelledButton(scene, "Cancel Button", panel, Vector2(-160.0f, -110.0f));
     Handle<Engine::Button> accept = LabelledButton(scene, "Accept Button", panel, Vector2(160.0f, -110.0f));
 
@@ -131,8 +215,9 @@
     // The root itself carries the backdrop and has no button, so a tap does not close this window;
     // its owner has to.
     Backdrop(root);
-    Handle<Engine::Text> description =
-        Label(scene, "Description", Centred(scene, "Box", root, Vector2(480.0f, 120.0f)));
+    Handle<SceneObject> box = Centred(scene, "Box", root, Vector2(480.0f, 120.0f));
+    root->AddComponent<ShrinkToFit>(std::vector<Handle<SceneObject>>{box});
+    Handle<Engine::Text> description = Label(scene, "Description", box);
     // Light on the dimmed backdrop.
     description->SetColor(Engine::Color::white);
     Handle<LoadingPopupScreen> screen = root->AddComponent<LoadingPopupScreen>();
@@ -154,8 +239,11 @@
     fillImage->SetColor(Engine::Color(0.13f, 0.38f, 0.78f, 1.0f));
     // Centred 56 units above the bar's middle: the text spans 32 to 80 and the bar -16 to 16, a
     // gap of 16.
-    Handle<Engine::Text> label =
-        Label(scene, "Label", Centred(scene, "Text", root, Vector2(480.0f, 48.0f), Vector2(0.0f, 56.0f)));
+    Handle<SceneObject> textBox =
+        Centred(scene, "Text", root, Vector2(480.0f, 48.0f), Vector2(0.0f, 56.0f));
+    // Both parts go to one ShrinkToFit, so that they get the same scale and the gap shrinks too.
+    root->AddComponent<ShrinkToFit>(std::vector<Handle<SceneObject>>{track, textBox});
+    Handle<Engine::Text> label = Label(scene, "Label", textBox);
     label->SetColor(Engine::Color::white);
 
     Handle<ProgressBar> bar = root->AddComponent<ProgressBar>();
